The sale tests leave several promises of the ledger loose. A part's cost and proceeds are only held to within a cent, so a sale whose odd cents went to the wrong lot would still pass. Nothing checks how many shares a refused sale says the lots hold, the sales listed for each year, the undo check that changes nothing, a second undo of the same sale, or a sale of lots that another program changed or removed meanwhile. These figures reach tax returns and users act on the refusals, so please pin them down.

The random walk is the strongest test here, but it checks properties, not figures. For a part that does not take a whole lot with a net amount, it accepts any cost within 100 ticks, which is one cent, of the cost per share times the shares. For proceeds it accepts anything less than a cent from the part's exact share. Those bounds are right for random input, yet they cannot tell two neighbouring cents apart.

planSale promises more than that. The cents left over go to the parts with the largest remainders, and to the older lot among equal ones. A cost on a net amount is rounded half away from zero. A lot with only a price is charged what its own cost, to the cent, drops by. A mistake in any of these would move a cent between lots and still pass the walk.

Take three lots of 10 shares each, all sold for $1.00. Each exact share is 3333.33 ticks. The walk accepts 34, 33 and 33 cents, but it equally accepts 33, 33 and 34. Only the first is right when the lots are sold first in, because the remainders are equal and the oldest lot has the claim. The new case expects exactly 34, 33 and 33.

A second example shows the cost side. A lot of 2 shares at $0.0133 with no net amount costs 2.66 cents, which is 3 cents when rounded. After one share is sold, the lot keeps 1.33 cents, which is 1 cent, so the share sold costs 2 cents. The present bound compares 200 ticks with 133 and passes, but it would pass 100 ticks as well. The new case accepts 2 cents and nothing else.

I could tighten the walk itself by computing the expected cents there. That would mean writing the plan's allocation a second time in the test, with the same floating-point questions, and a shared misunderstanding would pass in both. A short table of sales worked out by hand is easier to check on paper. The walk keeps its bounds, and its comment on the proceeds now says where the leftover cents are settled.

The table covers each method once or more. It also has a sale date that leaves out the newest lot, a tie in last-in order where the older lot is the second part, and a halfway cost of 2.5 cents that becomes 3. Each sale is recorded through the store, and its figures are read back from the listed sales, not from the plan. The figures therefore cover what the file holds. Each sale is then undone and the lots are compared with the ones at the start, so every row of the table begins from the same ledger.

When a sale asks for more shares than the lots hold, the walk finds the refusal in due and goes on. SaleRefusal also carries held(), the number of shares the lots do hold, and nothing here looks at it. The walk already has that sum in held, so I compare the two with sameShares, since a sum of doubles may differ in its last digits. I limit the check to cases where the sale's own fields are sound and the method is not Chosen. A refusal on SaleField::Shares has another meaning there, such as no shares asked for, or chosen shares that do not add up.

The store can also list the sales of one year and the years that have sales. The walk's dates run from the start of 2018 over 500 days, so it probably crosses a year's end often enough to be a good source. After each sale and each undo I group all listed sales by the year sold. I then require that each year's list holds exactly those IDs, and that the years come latest first. I compare the IDs as multisets, because the order within a year is not the point of this check. The test of the split adds a fixed example: sales in 2021 and 2023, with none in 2022.

CheckUndoSale is meant to raise what UndoSale would raise and to change nothing. In the walk I call it just before each undo that must succeed, and compare the lots before and after the call. In the split test, where two undos are refused for a changed lot, I ask for both errors and compare their descriptions. The present try block checks only the undo. Replacing it with errorOf keeps both of its conditions, the error number and the reason within the description, and makes room for the comparison.

An undo of a sale that has already been undone deserves a check too. The user may hold a list read earlier, and the store should refuse with kErrSaleUndoRefused because the file no longer holds that sale. The existing undo helper reads the sales afresh each time, so it cannot present a stale sale. I therefore keep the parts as seen before the undo and offer them again afterwards, to the check and to the undo itself.

The last gap is a sale planned on lots that another program changes before it is recorded. The store promises kErrLotChanged for a changed lot and kErrLotGone for a removed one, with nothing written. I alter the second of two lots and sell 15 shares first in, so the first part is sound and only the second one is not. This shows that a refusal takes back the whole sale and not just its own part.

For that test I compare the lots in the file with the state the other program left, and check that no Sales table exists, since the first sale makes it in its own transaction. I do not assert what the record set shows straight after the refusal, because whether it follows the file at that moment is a separate question. Instead I open the store again and sell 5 shares, which shows that the refusal leaves a ledger that still works.

Two small helpers serve these checks. One gathers every part of a sale from one of its row IDs, and the other verifies the years. They stand in a private section ahead of the slots, so that Qt Test does not run them as tests. The one for the years returns a bool, so its callers can use QVERIFY and stop in the test function itself.

The cost is a few more queries for each step of the walk, which I accept because they run on very small ledgers. What matters most is that the existing checks keep their strength: the bounds in the walk, the comparison of the lots after each undo and the reasons for a refused undo all stay. The comments at the head of the file and above the walk need to name the added subjects, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Sales as the record store writes them into the ledger file: a random walk
-// of sales and their undo, with the figures for taxes the file keeps, the
-// file's own checks, a sale kept through a split, and ledgers of earlier
-// versions.
+// of sales and their undo, with the figures for taxes the file keeps and the
+// sales of each year, sales worked out by hand, the file's own checks, a sale
+// of lots that another program changed, a sale kept through a split, and
+// ledgers of earlier versions.
 #include "sales/LedgerGains.h"
 #include "support/StoreFixture.h"
 
@@ -10,6 +11,38 @@
 
 class StoreSalesTest : public StoreFixture {
     Q_OBJECT
+
+private:
+    // Every part of the sale that the sale row id belongs to, as the store lists them.
+    std::vector<SalePart> saleWith(SaleId id)
+    {
+        const std::vector<SalePart> sales = store->Sales();
+        const auto found = std::find_if(sales.begin(), sales.end(), [id](const SalePart &s) { return s.id == id; });
+        std::vector<SalePart> sale;
+        if (found != sales.end())
+            std::copy_if(sales.begin(), sales.end(), std::back_inserter(sale),
+                         [&](const SalePart &s) { return s.saleNo == found->saleNo; });
+        return sale;
+    }
+
+    // True when the years with sales are those of all the sales, the latest first,
+    // and the sales of each year are the ones sold in it.
+    bool yearsAddUp()
+    {
+        std::map<int, std::multiset<SaleId>, std::greater<int>> sold;
+        for (const SalePart &sale : store->Sales())
+            sold[sale.sold.year()].insert(sale.id);
+        std::vector<int> years;
+        for (const auto &[year, ids] : sold) {
+            years.push_back(year);
+            std::multiset<SaleId> listed;
+            for (const SalePart &sale : store->Sales(year))
+                listed.insert(sale.id);
+            if (listed != ids)
+                return false;
+        }
+        return store->SaleYears() == years;
+    }
 
 private slots:
     void initTestCase() { keepGainsWith(gainRowsOf); }   // as the program does
@@ -20,7 +53,8 @@
     // undone in reverse: a sale refused exactly when a rule says so, else taken
     // from the lots its method orders first, to the cent; the file keeps each part
     // to the tick, refuses a part its lot cannot give; an undo gives all back.
-    // After each sale and undo, the figures for taxes kept are as worked out.
+    // After each sale and undo, the figures for taxes kept are as worked out, and
+    // the sales of each year add up to all of them.
     void salesAddUpAndTheirUndoGivesTheLotsBack()
     {
         QRandomGenerator random(20240601);
@@ -93,8 +127,12 @@
                 try {
                     parts = planSale(ticker, lots, sold, asked, proceeds, method, chosen);
                 } catch (const SaleRefusal &refusal) {
-                    if (due.count({refusal.field(), refusal.lot().value_or(-1)}))
+                    if (due.count({refusal.field(), refusal.lot().value_or(-1)})) {
+                        // More shares than the lots hold: the refusal says how many they do hold.
+                        if (odd >= 3 && method != Chosen && refusal.field() == SaleField::Shares)
+                            QVERIFY2(refusal.held() && sameShares(*refusal.held(), held), where);
                         continue;
+                    }
                     // A part whose cost or proceeds round to nothing: so they do for the shares it names.
                     static const QRegularExpression nothing("(cost|proceeds) of the ([0-9.]+) shares from lot (\\d+)");
                     if (const auto m = nothing.match(refusal.description()); m.hasMatch()) {
@@ -132,7 +170,8 @@
                     QVERIFY2(p.cost % 100 == 0 && (p.wholeLot() && l->netAmount ? p.cost == roundToCent(*l->netAmount)
                                                    : std::abs(double(p.cost) - exact) <= 100 + 1e-9 * exact), where);
                     QVERIFY2(l->netAmount ? p.netLeft == *l->netAmount - p.cost && *p.netLeft >= (p.wholeLot() ? -50 : 0) : !p.netLeft, where);
-                    // Within a cent of its share of the proceeds, by shares.
+                    // Within a cent of its share of the proceeds, by shares; which part gets
+                    // a cent left over, the sales worked out by hand tell.
                     QVERIFY2(p.proceeds % 100 == 0 && std::abs(p.proceeds - roundToCent(proceeds) * p.shares / asked) < 100, where);
                     QVERIFY2(!last || takenBefore(method == Chosen ? FirstIn : method, *last, *l), where);
                     QVERIFY2(method == Chosen ? sameShares(p.shares, chosen[p.lot]) : p.wholeLot() || &p == &parts.back(),
@@ -165,6 +204,7 @@
                 QVERIFY2(!errorOf([&] { ids = store->Sell(parts); }), where);   // else fails here, and the others go on
                 done.push_back({ids, parts, before});
                 QVERIFY2(keptAsWorkedOut(*store, &washed), where);
+                QVERIFY2(yearsAddUp(), where);
 
                 Ticks proceedsTold = 0;
                 std::map<LotId, Ticks> costs;
@@ -202,8 +242,13 @@
                                            [&](const SalePart &p) { return p.lot == first; });
                     }))
                     QCOMPARE(errorOf([&] { undo(*store, done.front().ids.front()); }), int(kErrSaleUndoRefused));
+                // The check lets the undo through, and changes nothing itself.
+                const QString asSold = folder->query(kStocksDump);
+                QVERIFY(!errorOf([&] { store->CheckUndoSale(saleWith(done.back().ids.front())); }));
+                QCOMPARE(folder->query(kStocksDump), asSold);
                 QVERIFY(!errorOf([&] { undo(*store, done.back().ids.front()); }));   // every part of it
                 QCOMPARE(folder->query(kStocksDump), done.back().before);
+                QVERIFY(yearsAddUp());
                 QVERIFY(keptAsWorkedOut(*store, &washed));
             }
             QCOMPARE(QString::number(store->RecordCount()), folder->query("SELECT count(*) FROM Lots"));
@@ -293,16 +338,20 @@
         const QString before = folder->query(kStocksDump);
         for (const auto &[sale, reason] : {std::pair(afterAYear, "its number of shares and price per share changed"),
                                            std::pair(lot2, "its name changed")}) {
-            try {
-                undo(*store, sale);
-                QFAIL("undone");
-            } catch (const Error &e) {
-                QVERIFY2(e.number() == kErrSaleUndoRefused && e.description().contains(reason), qPrintable(e.description()));
-            }
+            const std::vector<SalePart> parts = saleWith(sale);
+            QString checked, refused;   // the check gives the reason that the undo gives
+            QCOMPARE(errorOf([&] { store->CheckUndoSale(parts); }, &checked), int(kErrSaleUndoRefused));
+            QCOMPARE(errorOf([&] { store->UndoSale(parts); }, &refused), int(kErrSaleUndoRefused));
+            QVERIFY2(refused.contains(reason), qPrintable(refused));
+            QCOMPARE(checked, refused);
         }
         QCOMPARE(folder->query(kStocksDump), before);
 
+        const std::vector<SalePart> seen = saleWith(bolt);
         undo(*store, bolt);
+        // Once undone, the sale is no longer in the file as it was seen.
+        QCOMPARE(errorOf([&] { store->CheckUndoSale(seen); }), int(kErrSaleUndoRefused));
+        QCOMPARE(errorOf([&] { store->UndoSale(seen); }), int(kErrSaleUndoRefused));
         store.reset();
         const QString copy = backup::copyLedger(folder->file()).take();
         folder->exec("DELETE FROM Sales");
@@ -311,6 +360,98 @@
         store = openStore(binding);
         QVERIFY(dataErrors.isEmpty());
         QCOMPARE(store->Sales().size(), std::size_t(3));
+        QCOMPARE(store->SaleYears(), (std::vector<int>{2023, 2021}));
+        QCOMPARE(store->Sales(2021).size(), std::size_t(2));
+        QVERIFY(store->Sales(2022).empty());
+    }
+
+    // Sales worked out by hand, as the store lists them once recorded: the lots each method takes,
+    // what the shares cost to the cent, and the part that gets a cent the proceeds leave over.
+    void salesComeOutAsWorkedByHand()
+    {
+        folder = std::make_unique<LedgerFolder>(std::vector<NewLot>{{"Acme", "ACME", 10, 10, 100, "2020-01-15"},
+                                                                    {"Acme", "ACME", 10, 30, 300, "2021-01-15"},
+                                                                    {"Acme", "ACME", 10, 20, {}, "2022-01-15"},
+                                                                    {"Bolt", "BOLT", 2, {}, 0.05, "2020-01-15"},
+                                                                    {"Coil", "COIL", 2, 0.0133, {}, "2020-01-15"}});
+        store = openStore(binding);
+        const QString untouched = folder->query(kStocksDump);
+        const QDate late(2024, 6, 1);
+        const struct {
+            const char *ticker;
+            SaleMethod method;
+            QDate sold;
+            double shares;
+            Ticks cents;         // the proceeds
+            const char *parts;   // lot:shares:cost:proceeds:shares left:net amount left, the amounts in cents
+            ChosenShares chosen = {};
+        } cases[] = {
+            {"ACME", FirstIn, late, 15, 15000, "1:10:10000:10000:0:0 2:5:15000:5000:5:15000"},
+            // Equal remainders: the cent left goes to the oldest lot, wherever its part stands.
+            {"ACME", FirstIn, late, 30, 100, "1:10:10000:34:0:0 2:10:30000:33:0:0 3:10:20000:33:0:-"},
+            {"ACME", LastIn, late, 20, 3, "3:10:20000:1:0:- 2:10:30000:2:0:0"},
+            // 3.33 and 1.67 cents: the larger remainder gets it.
+            {"ACME", LastIn, late, 15, 5, "3:10:20000:3:0:- 2:5:15000:2:5:15000"},
+            {"ACME", HighestCost, late, 15, 3000, "2:10:30000:2000:0:0 3:5:10000:1000:5:-"},
+            {"ACME", LowestCost, late, 15, 3000, "1:10:10000:2000:0:0 3:5:10000:1000:5:-"},
+            // Lot 3 is not bought yet.
+            {"ACME", LastIn, QDate(2021, 6, 1), 15, 3000, "2:10:30000:2000:0:0 1:5:5000:1000:5:5000"},
+            {"ACME", Chosen, late, 10, 1000, "1:6:6000:600:4:4000 3:4:8000:400:6:-", {{3, 4}, {1, 6}}},
+            // Half of 5 cents is rounded up; the lot keeps the rest.
+            {"BOLT", FirstIn, late, 1, 100, "4:1:3:100:1:2"},
+            // Without a net amount, 2 shares cost 3 cents and the one kept 1 cent.
+            {"COIL", FirstIn, late, 1, 100, "5:1:2:100:1:-"},
+        };
+        for (const auto &c : cases) {
+            std::vector<SaleId> ids;
+            QVERIFY2(!errorOf([&] {
+                ids = store->Sell(planSale(c.ticker, lotsOf(store->rows(), c.ticker), c.sold, c.shares, c.cents * 100,
+                                           c.method, c.chosen));
+            }), c.parts);
+            const std::vector<SalePart> sale = saleWith(ids.front());
+            QCOMPARE(sale.size(), ids.size());
+            QStringList figures;
+            for (const SaleId id : ids)
+                for (const SalePart &p : sale)
+                    if (p.id == id)
+                        figures << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                                       .arg(p.lot).arg(p.shares).arg(p.cost / 100).arg(p.proceeds / 100).arg(p.sharesLeft)
+                                       .arg(p.netLeft ? QString::number(*p.netLeft / 100) : QStringLiteral("-"));
+            QCOMPARE(figures.join(QLatin1Char(' ')), c.parts);
+            undo(*store, ids.front());
+            QCOMPARE(folder->query(kStocksDump), untouched);
+        }
+    }
+
+    // A sale whose second lot another program changed or removed since it was planned is refused
+    // whole: the file stays as that program left it, and sells again once it is read anew.
+    void aSaleOfALotChangedElsewhereIsRefusedWhole()
+    {
+        const struct {
+            const char *sql;
+            int error;
+        } cases[] = {
+            {"UPDATE Lots SET NumShares = 90 WHERE ID = 2", kErrLotChanged},
+            {"UPDATE Lots SET Name1 = 'Acme Corp' WHERE ID = 2", kErrLotChanged},
+            {"DELETE FROM Lots WHERE ID = 2", kErrLotGone},
+        };
+        for (const auto &c : cases) {
+            store.reset();
+            folder.reset();   // before the next takes the current folder
+            folder = std::make_unique<LedgerFolder>(std::vector<NewLot>{{"Acme", "ACME", 10, 10, 100, "2020-01-15"},
+                                                                        {"Acme", "ACME", 100, 10, 1000, "2021-01-15"}});
+            store = openStore(binding);
+            const std::vector<SalePart> parts =
+                planSale("ACME", lotsOf(store->rows(), "ACME"), QDate(2024, 6, 1), 15, 1'500'000, FirstIn);
+            QCOMPARE(parts.size(), std::size_t(2));
+            QVERIFY2(folder->exec(c.sql).isEmpty(), c.sql);
+            const QString left = folder->query(kStocksDump);
+            QCOMPARE(errorOf([&] { store->Sell(parts); }), c.error);
+            QCOMPARE(folder->query(kStocksDump), left);
+            QCOMPARE(folder->query("SELECT count(*) FROM sqlite_master WHERE name = 'Sales'"), "0");
+            store = openStore(binding);
+            QCOMPARE(sell("ACME", 5).size(), std::size_t(1));
+        }
     }
 
     // A lot saved, added or deleted through its boxes moves the figures for taxes in the same
